The rating popup spells out how a star takes its sprite and tint in several places, and lit stars are painted off before being painted on. Give that look a single definition and paint each star once per choice, with the same stars lit as today.

SetupStar makes two passes over allStarImgs. The first gives every image the sprite and colour of offStar, and the second goes back over the first `star` images and gives them those of onStar. The popup's construction code writes the same pair of assignments a third time for the initial off look. A StarPicture is a sprite plus a tint, but nothing here applies it as a unit, so any change to how a look is applied has to be repeated in three places.

I want one small file-local helper that applies a StarPicture to an image, and a single loop in SetupStar that picks onStar or offStar by index. Merging the loops alone would leave the copy in the construction code, and keeping both loops around the helper would still paint lit stars twice. The helper fits in the anonymous namespace because it needs no popup state, so the class declaration stays as it is.

With five images, going from a rating of 5 down to 2 currently makes five off paints and then two on paints, seven in total. The new loop makes five: indices 0 and 1 get onStar, and 2 to 4 get offStar. The final picture is the same. A rating of 5 drops from ten paints to five.

The bounds need care. The present second loop stops at the list size, so a rating of 7 lights all five stars; the new loop runs over the list itself and gives the same result without a separate size check. I compare the index as an int, so a zero or negative rating lights no star, as now. Empty image references are still skipped. The comment above SetupStar describes the reset followed by lighting, so it has to change too. A test should pin down the sprite and colour of all five images after 5 then 2, and after a rating above the list size.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// Gives a star's image the sprite and tint of `look`.
+void PaintStar(engine::Image& image, const StarPicture& look) {
+    image.SetSprite(look.sprite);
+    image.color = look.color;
+}
+
 // Lets the board go and plays the count-down, unless another popup still holds the board.
 void ReleaseBoard() {
     FormGame* form = FormGame::Current();
@@ -59,22 +65,14 @@
     if (rateBtn) rateBtn->SetActive(true);
 }
 
-// Every star is first set back to the off look, then the first `star` ones are lit. Going from 5
-// down to 2 thus clears stars 3 to 5 and leaves indices 0 and 1 lit. The size check keeps a larger
-// rating inside the list.
+// Each star is painted once: the first `star` ones are lit, the rest get the off look. Going from 5
+// down to 2 thus clears stars 3 to 5 and leaves indices 0 and 1 lit. A rating larger than the list
+// lights all of it.
 void PopupRating::SetupStar(int star) {
     UIFeedback::Click();
     UIFeedback::Vibrate();
-    for (auto& image : allStarImgs)
-        if (image) {
-            image->SetSprite(offStar.sprite);
-            image->color = offStar.color;
-        }
-    for (int i = 0; i < star && i < static_cast<int>(allStarImgs.size()); ++i)
-        if (auto& image = allStarImgs[static_cast<size_t>(i)]) {
-            image->SetSprite(onStar.sprite);
-            image->color = onStar.color;
-        }
+    for (size_t i = 0; i < allStarImgs.size(); ++i)
+        if (auto& image = allStarImgs[i]) PaintStar(*image, static_cast<int>(i) < star ? onStar : offStar);
 }
 
 // Ratings of 4 and 5 reach the review flow; 3 or less only closes the popup. The routine is
@@ -149,8 +147,7 @@
         // Centres the five stars on the panel: x runs -300, -150, 0, 150, 300.
         const float x = (i - 2) * 150.0f;
         engine::Image* star = UIFactory::CreateImage(panel, "Star" + std::to_string(i + 1), {x, -110}, {130, 130});
-        star->SetSprite(popup->offStar.sprite);
-        star->color = popup->offStar.color;
+        PaintStar(*star, popup->offStar);
         auto* button = star->gameObject()->AddComponent<engine::Button>();
         // Copied per star and 1-based, so each button keeps its own rating from 1 to 5 after the
         // loop ends.
